In the calibration view, a drawn line follows the pointer freely, so small hand movements tilt it even when the reference is a horizontal scale bar or a vertical edge. The length is then measured along the tilted line. The operator should be able to hold Shift while dragging to keep the line horizontal, vertical or on a 45 degree diagonal, whichever is closest to the pointer. The constrained line must stay on the image without losing its direction. The view should mention this key in a tooltip. Drawing without Shift must behave as it does today.

While a line is being drawn, the move handler takes the line's first point, converts the pointer position with imagePointAt, and passes both to setLine. The release handler does the same once more and ends the drawing. Neither of them looks at the keyboard modifiers, so the far end goes exactly where the hand goes, and there is no way to ask for a straight horizontal or vertical line.

This matters because the line is the measurement. CalibrationDialog reads lengthInPixels from this view, so whatever slope the operator adds by accident goes into the number. A horizontal drift of the hand over a long scale bar adds little length, but on a short reference the share is larger. It is also simply hard to lay a line neatly along a straight edge by hand.

Shift is the usual key for this in drawing programs, and the event carries it in modifiers(), so I need no new member. As the file comment says, a press already chooses between a pan and a drawing. I leave that choice alone and touch only the drawing branches, so a pan ignores Shift. I read the modifier from each mouse event instead of remembering it from the press, which lets the operator press or let go of Shift halfway through a drag.

I want the handlers to share one rule, otherwise the line could jump at release because the last preview was computed differently. A small function in an anonymous namespace, drawnEnd, returns the pointer's image point unchanged when Shift is not held and otherwise asks alignedEnd for the constrained point. Both handlers call it with the fixed start, the converted point, the modifiers and the image size. Without Shift the arguments that reach setLine are therefore the same as now.

Another way would be to compute an angle, round it to a multiple of 45 degrees and rebuild the point with sine and cosine. That introduces rounding, so a horizontal line could end up with a slightly different y at its two ends. Comparing the absolute horizontal and vertical steps avoids this: a horizontal result copies the start's y exactly, and a vertical one copies its x. The boundary between an axis and a diagonal lies at 22.5 degrees, so the ratio to compare against is the tangent of that angle, about 0.4142.

For the length I take the point on the chosen direction that is nearest to the pointer. On an axis, that keeps the pointer's own coordinate along that axis. On a diagonal, both sides become the mean of the two absolute steps. This makes the end follow the pointer evenly, whereas taking the larger or the smaller step would run ahead of it or lag behind.

Take an image of 640 by 480 pixels, a start at (100, 100) and a pointer over image point (300, 110). Today the line ends at (300, 110) and is about 200.25 pixels long, with or without Shift. With the change and Shift held, the vertical step of 10 is below 0.4142 times 200, so the line ends at (300, 100) and is 200 pixels long.

The diagonal needs more care at the image border. From (100, 300) to a pointer at (400, 480) the steps are 300 and 180, so the mean is 240 and the end would be (340, 540), below the bottom edge at 480. Clamping each coordinate afterwards would give (340, 480), which is no longer a diagonal. I therefore limit the side to the room left in both directions, here 180 downwards, and the end becomes (280, 480). The axis cases need no such limit, because the pointer's point is already clamped and the start, set by the press, is probably clamped the same way.

A pointer that has not left the start gives steps of zero, which falls into the horizontal case and returns the start itself, so a Shift click still leaves a line of zero length. One limit is that pressing or letting go of Shift without moving the mouse changes nothing until the next move or the release. If Shift is let go before the button, the release uses the free position. Reacting to the key itself would belong in the key handlers, and I accept the small delay.

Nobody would find the key unaided, so the constructor sets a tooltip that names it. Tests should send moves and a release with Qt::ShiftModifier and check the end point for a nearly horizontal drag, a nearly vertical drag and a diagonal one. They should include a diagonal that runs into the border and confirm that both sides stay equal there. A drag without the modifier should still end at the pointer's image point, and a release should give the same line as the last move at the same position.

@@ -3,7 +3,9 @@
  * image with that line on top. Pointer positions for the line pass through imagePointAt, which
  * undoes the current zoom and clamps to the image, and setLine then stores the line, repaints and
  * emits lineChanged. A press starts either a pan or a drawing; m_panFrom and m_drawing carry that
- * choice to the move and release handlers, which test for a pan first.
+ * choice to the move and release handlers, which test for a pan first. While Shift is held, the
+ * moving end of a drawing is also brought onto a horizontal, vertical or diagonal through the
+ * fixed end (drawnEnd) before it reaches setLine.
  */
 #include "sizewindow/CalibrationLineView.h"
 
@@ -11,8 +13,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The point nearest to end on the horizontal, vertical or 45 degree diagonal through start,
+// whichever direction is closest to that of end. Both points must lie on the image, and so does
+// the result.
+QPointF alignedEnd(const QPointF& start, const QPointF& end, const QSize& image)
+{
+    // The tangent of 22.5 degrees, the angle halfway between an axis and a diagonal.
+    constexpr double halfwaySlope = 0.41421356237309503;
+    const QPointF step = end - start;
+    const double across = std::abs(step.x());
+    const double down = std::abs(step.y());
+    if (down <= across * halfwaySlope)
+        return QPointF(end.x(), start.y());
+    if (across <= down * halfwaySlope)
+        return QPointF(start.x(), end.y());
+    // A diagonal can leave the image although end is on it. It is shortened to the room left in
+    // both directions; clamping x and y separately would bend it off the diagonal.
+    const double roomAcross = step.x() < 0 ? start.x() : image.width() - start.x();
+    const double roomDown = step.y() < 0 ? start.y() : image.height() - start.y();
+    const double side = std::min({(across + down) / 2, roomAcross, roomDown});
+    return start + QPointF(std::copysign(side, step.x()), std::copysign(side, step.y()));
+}
+
+// Where the moving end of a drawing goes for a pointer over image point at: there, or onto the
+// nearest aligned direction while Shift is held.
+QPointF drawnEnd(const QPointF& start, const QPointF& at, Qt::KeyboardModifiers modifiers,
+    const QSize& image)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? alignedEnd(start, at, image) : at;
+}
+
+} // namespace
 
 CalibrationLineView::CalibrationLineView(QImage image, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +57,8 @@
 {
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus); // for the zoom keys
+    setToolTip(QStringLiteral(
+        "Hold Shift while drawing to keep the line horizontal, vertical or diagonal"));
 }
 
 void CalibrationLineView::setLine(const QLineF& line)
@@ -115,8 +154,11 @@
         m_panFrom = event->position();
         return;
     }
-    if (m_drawing && m_line)
-        setLine(QLineF(m_line->p1(), imagePointAt(event->position())));
+    if (m_drawing && m_line) {
+        const QPointF start = m_line->p1();
+        const QPointF at = imagePointAt(event->position());
+        setLine(QLineF(start, drawnEnd(start, at, event->modifiers(), m_image.size())));
+    }
 }
 
 void CalibrationLineView::mouseReleaseEvent(QMouseEvent* event)
@@ -128,7 +170,10 @@
     }
     if (m_drawing && m_line && event->button() == Qt::LeftButton) {
         m_drawing = false;
-        setLine(QLineF(m_line->p1(), imagePointAt(event->position())));
+        // The same rule as in a move, so the line does not jump when the button comes up.
+        const QPointF start = m_line->p1();
+        const QPointF at = imagePointAt(event->position());
+        setLine(QLineF(start, drawnEnd(start, at, event->modifiers(), m_image.size())));
     }
 }
 
